Two kinds of trouble in the delegate list leave no trace today. When a call on a delegate throws, the exception is swallowed, so a session that misses a pushed change gives no hint why. When `remove()` waits for a call that another thread is making and that call is slow or stuck, the removing thread just hangs.

Report both on stderr, with enough detail to tell which delegate is concerned, and say when a reported wait is over. Delivery to the remaining delegates and the guarantee that `remove()` gives must stay as they are.

The walk wraps `call(*entry.delegate)` in a `try` whose `catch (...)` has an empty body. Carrying on is right, because the comment there promises the later entries their calls, and the class documents that nothing leaves the walk. The price is that the exception disappears completely. If the delegate of user 7, registered with serial 3, throws a `std::runtime_error` saying "bad name", the process prints nothing and the walk moves on. Pushed changes and the exit notification both reach sessions through this class, so a failing session looks just like one that received no event.

The other silent spot is the loop in `remove()`. It calls `lock.wait(callsChanged)` with no time limit for as long as `othersCalling(delegate)` is true. That wait cannot be shortened, since the owner may destroy the delegate as soon as `remove()` returns. But if a handler on another thread blocks for ever, the removing thread blocks with it, and nothing points to the delegate responsible.

For exceptions I put a `std::exception` handler before the catch-all. It prints the delegate's address, the user id, the serial and `what()`; the catch-all prints the same fields with "unknown exception". In the example above, stderr now gets a line ending in "(user 7, registration 3) threw: bad name", and the walk still continues. The report must not throw itself, because an exception raised inside a handler would leave the walk. So I format straight into `std::fprintf` and build no `std::string`. A single `fprintf` per report should also keep lines from several listener threads from mixing.

For the wait I keep the loop and its condition, and only bound each sleep so that the thread can wake up and report. Giving up after a timeout would be the wrong cure, as it would hand back a delegate that is still in use. The first report comes after ten seconds and repeats about every ten seconds while the wait lasts. An ordinary handler should finish well within that time, so normal removals stay quiet.

The bound has to be a deadline and not a fresh duration for each sleep. `callsChanged` is shared: it is notified whenever any call ends or a remover starts waiting, whichever delegate is involved. With `waitFor` and ten seconds per sleep, a busy list could restart the count again and again, and a stuck removal would never be reported. With `waitUntil` and a fixed `reportAt` on the steady clock, such wake-ups do not move the deadline. After each wake-up I check the clock and then the condition again, so a call that returns right at the deadline is not reported as still running.

Writing to stderr can block, for instance on a full pipe, and `delegateMutex` guards every field of the list. I therefore release the lock around the report and take it again before the loop goes on. This is safe because the loop evaluates `othersCalling(delegate)` again under the lock, so a notification that arrives during the write is not lost. The thread stays in `removers` throughout, which is correct, since it is still waiting and other removers must not count the calls running on it.

A reported wait also needs an ending, or the log cannot tell slow from stuck. Once `removers` is updated and the other waiters are notified, a removal that reported earlier releases the lock and prints how long it waited. If another thread's call lasts 23 seconds after the removal starts, the present code is silent throughout; the new code reports at about 10 and 20 seconds and prints a closing line at about 23. A wait of 4 seconds prints nothing in either case. The address appears in every message, so a throw and a wait on one delegate can be matched.

A test should capture stderr while a first delegate throws, then check that the line carries the user id and the exception text and that a second delegate still gets its call. A case with a thrown `int` covers the catch-all. The wait report can be tested by holding a call for just over ten seconds, which is slow but needs no hook, and by checking that `remove()` still returns only after that call does. A quick removal should leave stderr empty.

@@ -8,9 +8,37 @@
 #include "events/DelegateList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace NIMB {
+
+namespace {
+
+// How long remove() waits before it reports the wait, and between one report and the next.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// Each report is one fprintf(), so that lines of several threads do not mix, and builds no
+// string, so that reporting cannot throw out of a walk or a wait.
+void reportThrow(std::uint64_t userId, std::uint64_t serial, RemoteEventProtocol* delegate,
+                 const char* what) {
+    std::fprintf(stderr,
+                 "DelegateList: call on delegate %p (user %" PRIu64 ", registration %" PRIu64
+                 ") threw: %s\n",
+                 static_cast<void*>(delegate), userId, serial, what);
+}
+
+void reportWait(RemoteEventProtocol* delegate, std::chrono::steady_clock::duration waited,
+                const char* state) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "DelegateList: remove() of delegate %p %s after %lld s\n",
+                 static_cast<void*>(delegate), state, static_cast<long long>(seconds));
+}
+
+}  // namespace
 
 // Marks a call as running from the moment its entry is found registered until it returns,
 // also when it throws.
@@ -83,12 +111,28 @@
     // again and no longer counts it.
     removers.push_back(me);
     callsChanged.notify_all();
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto reportAt = waitStart + kWaitReportInterval;
+    bool reported = false;
     while (othersCalling(delegate)) {
-        lock.wait(callsChanged);
+        // A fixed deadline, because calls on other delegates wake this wait too and would keep
+        // restarting a timeout counted from each wake-up.
+        lock.waitUntil(callsChanged, reportAt);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reportAt || !othersCalling(delegate)) continue;
+        reportAt = now + kWaitReportInterval;
+        reported = true;
+        // Written unlocked, so that a slow stderr holds up no walk; the loop then looks again.
+        lock.unlock();
+        reportWait(delegate, now - waitStart, "still waits for calls on other threads");
+        lock.lock();
     }
     // From here on, calls still running on this thread count again for other removers.
     removers.erase(std::find(removers.begin(), removers.end(), me));
     callsChanged.notify_all();
+    if (!reported) return;
+    lock.unlock();
+    reportWait(delegate, std::chrono::steady_clock::now() - waitStart, "is done waiting");
 }
 
 bool DelegateList::othersCalling(RemoteEventProtocol* delegate) const {
@@ -147,7 +191,10 @@
         // A delegate that throws has had its call; the entries after it still get theirs.
         try {
             call(*entry.delegate);
+        } catch (const std::exception& e) {
+            reportThrow(entry.userId, entry.serial, entry.delegate, e.what());
         } catch (...) {
+            reportThrow(entry.userId, entry.serial, entry.delegate, "unknown exception");
         }
     }
 }
